Changing the line settings of a serial port that is already open can leave the port half configured. When the driver refuses one setting, `SerialPortFactory::apply()` returns false, but the settings it set before that one stay in place. The port then runs with a mixture that nobody chose, and the device at the other end probably cannot be read any more. After a refusal, an open port should go back to the line settings it had before the call, as far as the driver accepts them. Successful calls, the false result and the order of the settings should stay as they are.

`apply()` clamps the data bits and then chains five `QSerialPort` setters with `&&`: baud rate, data bits, stop bits, parity and flow control. The chain stops at the first setter that returns false. The comment above it admits the consequence, which is that the earlier settings are already in place and the later ones are untouched. The caller gets one bool and cannot tell from it how far the chain came.

For a port that `open()` has just created, this does no harm. There `apply()` runs before `port->open()`, and a false result ends in `return nullptr`, so the half-configured object is destroyed. The header, however, describes `apply()` as working on an open port, and it is a public static function. A caller that changes the settings of a running port is exactly the one left with a mixed line.

Take an open port at 9600 baud, 8 data bits, one stop bit, no parity and no flow control. Suppose `apply()` gets a config with 19200 baud, 7 data bits, `StopBits::Two`, `Parity::Mark` and `FlowControl::None`, and the driver refuses mark parity. Under the present code the first three setters succeed, the fourth returns false, and the port stays at 19200 baud with 7 data bits, two stop bits and no parity. That is neither the old line nor the requested one.

With the change, the same call still returns false, but the stop bits, the data bits and the baud rate are set back first. The port is again at 9600 baud, 8 data bits, one stop bit and no parity. If the config's baud rate is itself refused, nothing has been changed yet, so there is nothing to undo, and the outcome is the same as today.

To undo anything, I need the old values before the first setter runs. `QSerialPort` has a getter for each of the five settings, so a small `LineSettings` struct can hold them in Qt's own types. The wanted values fit into the same struct once `toQt()` and the clamp have produced them. Applying and undoing then become the same operation with different values, and no conversion back to the config's enums is needed.

The chain also has to know where it stopped. A `&&` expression loses that position, so I turn the five setters into a table of functions and walk through it by index. The table keeps the present order, so a successful call reaches the driver with the same values in the same sequence. The alternative is five nested `if` blocks, each with its own undo code. That would repeat the order of the settings several times, and it would be easy to forget one when a setting is added.

The undo goes backwards from the setting before the refused one. Drivers can reject combinations as well as single values; 1.5 stop bits, for instance, is usually tied to 5 data bits. Each setter acts on an open port at once, so the intermediate combinations matter. Going backwards passes through the same combinations that the driver has just accepted on the way forward, which makes a second refusal unlikely. Undoing in forward order could create a combination that the driver has not been asked for before.

I considered checking the whole config in advance and refusing it before touching the port. This file has no knowledge of what a particular driver accepts, and `QSerialPort` offers no query for it, so the only reliable check is to try. I also considered closing and reopening the port after a refusal, but that could disturb the control lines and would lose unread input, which is much worse for a running device than a few extra setter calls.

An undo step can itself be refused, for example when the adapter has been unplugged. In that case I ignore the result and carry on with the remaining steps, because each restored setting is still better than none, and the call returns false anyway. This limit belongs in the comment. One special case is a port whose two directions run at different speeds: `baudRate()` then has no single value to give back. The table always sets both directions together, so this would need a caller that sets the speeds itself.

The error text needs a look too, because `open()` reads `port->errorString()` after a false result from `apply()`. Before the port is open, the setters only store values, so the undo there should leave the error alone. On an open port, successful undo steps probably leave the refusal's error in place, while a refused undo step would replace it. A caller connected to the port's change signals would also see the values change and then change back, which correctly reflects what happens on the line.

Nothing changes in the signatures, so existing callers compile as before, and the tests that compare a port's `stopBits()`, `parity()` and `flowControl()` with the `toQt()` values get the same results. The clamp also stays where it is. The comments do need attention: the one about earlier settings staying in place becomes false, the summary at the top should mention the guarantee, and `open()` deserves a remark that the undo has no effect on its result.

A test should open a pseudo-terminal with a known config, call `apply()` with a config whose later setting the driver refuses, and check that the result is false and all five getters give the earlier values. Which setting a pseudo-terminal refuses depends on the platform, so that has to be checked first. A second case should apply an acceptable config to an open port and find all the new values in place, so that the undo cannot run by mistake after a success.

@@ -3,12 +3,17 @@
  * open() that takes a settings store only finds the device path and hands over to the other
  * open(), which creates the port, runs apply() and then opens it. The caller receives ownership of
  * an open port, or null.
+ *
+ * apply() also serves ports that are already open. When the driver refuses a setting, the ones
+ * changed before it are put back, so that a running port is not left with a mixture of two configs.
  */
 #include "platform/serial_port_factory.h"
 
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvio::platform {
 
@@ -60,16 +65,56 @@
     return QSerialPort::NoFlowControl;
 }
 
+namespace {
+
+// The line settings in Qt's terms: either those wanted from a config or those a port has now.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineSettings currentLineSettings(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.stopBits(), port.parity(), port.flowControl()};
+}
+
+// Sets one of the line settings on the port; false when the driver refuses it.
+using SettingStep = bool (*)(QSerialPort &port, const LineSettings &line);
+
+// In the order in which apply() sets them; it undoes them in the opposite order.
+constexpr SettingStep kSettingSteps[] = {
+    [](QSerialPort &port, const LineSettings &line) { return port.setBaudRate(line.baudRate); },
+    [](QSerialPort &port, const LineSettings &line) { return port.setDataBits(line.dataBits); },
+    [](QSerialPort &port, const LineSettings &line) { return port.setStopBits(line.stopBits); },
+    [](QSerialPort &port, const LineSettings &line) { return port.setParity(line.parity); },
+    [](QSerialPort &port, const LineSettings &line) { return port.setFlowControl(line.flowControl); },
+};
+
+} // namespace
+
 bool SerialPortFactory::apply(QSerialPort &port, const settings::SerialPortConfig &config)
 {
     // Out-of-range values are moved to the nearest limit instead of being refused: 9 becomes 8 and
     // 4 becomes 5.
     const auto dataBits = static_cast<QSerialPort::DataBits>(std::clamp(config.dataBits, 5, 8));
-    // The chain stops at the first refused setting, so after false the earlier settings are
-    // already in place and the later ones untouched.
-    return port.setBaudRate(config.baudRate) && port.setDataBits(dataBits)
-        && port.setStopBits(toQt(config.stopBits)) && port.setParity(toQt(config.parity))
-        && port.setFlowControl(toQt(config.flowControl));
+    const LineSettings wanted{config.baudRate, dataBits, toQt(config.stopBits), toQt(config.parity),
+                              toQt(config.flowControl)};
+    const LineSettings previous = currentLineSettings(port);
+
+    for (std::size_t i = 0; i < std::size(kSettingSteps); ++i) {
+        if (kSettingSteps[i](port, wanted))
+            continue;
+        // Refused: the later settings are untouched, the earlier ones go back to what they were.
+        // Backwards, because the port then passes only through combinations the driver has just
+        // accepted. An undo that is refused as well is skipped; the others are still worth doing.
+        for (std::size_t done = i; done > 0; --done)
+            kSettingSteps[done - 1](port, previous);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QSerialPort> SerialPortFactory::open(const QString &devicePath, const settings::SerialPortConfig &config,
@@ -78,7 +123,8 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(devicePath);
     // Settings made before open() are applied by open() itself, so a refused setting shows up as a
-    // failed open rather than a port that silently runs at the wrong speed.
+    // failed open rather than a port that silently runs at the wrong speed. What apply() puts back
+    // after a refusal does not matter here, since the new port is then thrown away.
     if (!apply(*port, config) || !port->open(QIODevice::ReadWrite)) {
         // Covers both a refused setting and a failed open. The text is not cleared on success, so
         // callers should test the returned pointer.
